When ICU cannot supply a formatter, formatDateSkeleton answers with the full ISO date and time, whatever the skeleton asked for. A month heading then reads "2025-03-07T09:33:20", and so does a label that should show only the time of day. The stand-in text should hold just the fields the skeleton names, still in ISO form: "2025-03-07" for yMMMd, "2025-03" for yMMMM, "03-07" for MMMd and "09:33:20" for Hms. Where a skeleton's fields cannot be written as one unbroken piece of ISO text, keep the full date and time. Text that ICU formats must not change.

When formatterFor returns a null pointer, formatDateSkeleton returns local.toString(Qt::ISODate). That expression never looks at skeleton, so each request gets the same text once ICU has failed. The local date and time are right, but the caller asked for a part of them and gets everything.

The callers make this matter. The event list asks for Hms to show a time beside an entry, the timeline asks for MMMd as a day label, and the history view asks for yMMMd and yMMMM. For 7 March 2025 at 09:33:20, the present fallback gives "2025-03-07T09:33:20" for all four. The day and month labels are taken from startOfDay(), so there the text would normally also carry a midnight that means nothing to the user, in a space probably laid out for a few characters.

One alternative is to build the stand-in with QLocale and its month names. That looks closer to the real output, but the order of day, month and year and the punctuation between them differ by locale, and supplying those is exactly what ICU was asked to do. Guessing them would give text that looks localised and is sometimes wrong. ISO order is already the chosen stand-in, it is unambiguous, and the need is only to show less of it.

Qt::ISODate text for a local time has a fixed layout: four year digits, then two digits for each further field, with one separator between neighbours. I can therefore describe each field by its begin and end in that text and cut out a slice, and the separators inside the slice come along without extra work. The alternative of assembling a Qt format string would need its own separator rules and a quoted T. A small table, isoFields, lists year, month, day, hour, minute and second in ISO order, each with the skeleton letters that ask for it.

Several letters can mean the same field. M and L are both months, y and u both years, and the hour has letters for the 12-hour and 24-hour clocks as well as for the locale's preferred one. ISO text has one form for each of these, so the letters share an entry. Repeated letters need no special handling, because marking a field twice changes nothing: MMM and MMMM both select the two month digits. A skeleton for a 12-hour clock gets a 00 to 23 hour in the fallback, which is what the full ISO text shows already.

With the new isoTextFor, yMMMd marks the first three fields and takes positions 0 to 10, which gives "2025-03-07". Hms marks the last three and takes positions 11 to 19, which gives "09:33:20". MMMd gives "03-07" and yMMMM gives "2025-03". A skeleton that crosses from date to time also works: yMMMdHm is one run from year to minute and gives "2025-03-07T09:33".

Not every skeleton fits a slice. With yd the month is missing, and joining the year and the day as "2025-07" would read as July, so a gap between named fields keeps the full text. The same holds for a letter outside the table, such as E for a weekday: dropping it silently would lose something the caller asked for, while the full date at least determines it. An empty skeleton names no field and keeps the full text too. In these cases the result is what the fallback gives now. If the ISO text itself is empty, as for an invalid time, mid on it is empty as well, so no length check is needed.

The normal path stays apart from this. isoTextFor is called only under the existing null check, and the relabelling of local fields as UTC for the GMT formatter comes after that return, so text from ICU is the same as before. The comment at the top describes the stand-in as plain ISO text, so it has to say that the text follows the skeleton's fields. The standard headers for std::find, std::array and std::u16string_view are needed as well.

The existing checks on English and German output should pass unchanged. The fallback is harder to pin down, because a test has to make ICU fail, probably by running without its locale data, and whether the test setup can arrange that still has to be checked. If it can, the cases worth fixing are the four skeletons in use, one that spans date and time, and yd and yMMMEd as the two reasons for keeping the full text.

@@ -1,12 +1,15 @@
 /*
  * Formats a time by CLDR skeleton through ICU, with Qt types at the boundary. The time is reduced
  * to its local wall-clock fields, a cached formatter for the locale and skeleton turns them into
- * text, and ISO text stands in when ICU cannot supply a formatter.
+ * text, and ISO text for the skeleton's fields stands in when ICU cannot supply a formatter.
  */
 #include "platform/skeleton_date_format.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <unicode/dtptngen.h>
@@ -16,6 +19,25 @@
 #include "platform/platform_log.h"
 
 namespace {
+
+// The skeleton letters that ask for a field, and where its digits stand in "2025-03-07T09:33:20".
+struct IsoField
+{
+    std::u16string_view letters;
+    int begin;
+    int end;
+};
+
+// In the order ISO text writes them. Months are digits here, whatever width the skeleton asks for, and hours
+// run from 00 to 23, so the letters of the 12-hour and 24-hour clocks share one place.
+constexpr std::array<IsoField, 6> isoFields = {{
+    {u"yu", 0, 4},
+    {u"ML", 5, 7},
+    {u"d", 8, 10},
+    {u"HhKkjJC", 11, 13},
+    {u"m", 14, 16},
+    {u"s", 17, 19},
+}};
 
 icu::UnicodeString toIcu(const QString &text)
 {
@@ -27,6 +49,32 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// ISO text cut to the fields a skeleton names: "yMMMd" gives "2025-03-07", "Hms" "09:33:20". The whole date and
+// time stays when the skeleton names a field outside isoFields, such as a weekday, or leaves a gap between
+// fields, as "yd" does: "2025-07" would read as July.
+QString isoTextFor(const QDateTime &local, const QString &skeleton)
+{
+    const QString whole = local.toString(Qt::ISODate);
+    std::array<bool, isoFields.size()> named = {};
+    for (const QChar letter : skeleton) {
+        const auto field = std::find_if(isoFields.begin(), isoFields.end(), [letter](const IsoField &candidate) {
+            return candidate.letters.find(letter.unicode()) != std::u16string_view::npos;
+        });
+        if (field == isoFields.end())
+            return whole;
+        named[std::size_t(field - isoFields.begin())] = true;
+    }
+
+    // The named fields must form one run, from first up to but not including past.
+    const auto first = std::find(named.begin(), named.end(), true);
+    const auto past = std::find(first, named.end(), false);
+    if (first == named.end() || std::find(past, named.end(), true) != named.end())
+        return whole;
+    const int begin = isoFields[std::size_t(first - named.begin())].begin;
+    const int end = isoFields[std::size_t(past - named.begin()) - 1].end;
+    return whole.mid(begin, end - begin);
 }
 
 // A formatter for one locale and skeleton, made once: building the pattern generator reads ICU's locale data.
@@ -68,7 +116,7 @@
     const QDateTime local = time.toLocalTime();
     icu::SimpleDateFormat *format = formatterFor(locale, skeleton);
     if (!format)
-        return local.toString(Qt::ISODate);
+        return isoTextFor(local, skeleton);
     // Relabels the local fields as UTC without shifting them. For 09:33 at UTC+2 the true instant
     // is 07:33 UTC, but this one is 09:33 UTC, which the GMT formatter prints as 09:33.
     const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
